On a scaled screen without AR PL UMing CN, or an unscaled one where the WenQuanYi Bitmap Song bitmaps cannot be loaded from any source, SongFace() still names the missing face. Chinese text then gets whatever fontconfig picks, a heavy sans, although the layouts promise a Song face. In both situations, text should be drawn in another outline Song face that Debian packages, if one is installed, and SongFace() should report that face. AR PL UMing CN stays the first choice among the outline faces. Machines that have the intended face must see no difference, and neither should machines with no Song face at all.

SongFace() decides by name alone. When devicePixelRatio() is above 1 it returns kScaledSongFace, and otherwise it returns the string held by bitmapSongFace(), which starts as kSongFace. Neither branch asks whether a face of that name is installed. The comment above the font table says that every font lists the Song face after its own so that Chinese text never falls back to fontconfig's choice, but that only holds while the listed name resolves to something.

There are two ways for it not to resolve. On a scaled screen InstallLayoutFonts() skips the bitmap work, because bitmaps is false, and nothing checks for AR PL UMing CN. On an unscaled screen it tries the installed font, then looks for kSongFace in the family list, then calls addApplicationFont() on kSongBitmapFile and ignores the id that comes back. A negative id means that nothing was registered, yet the function goes straight on to set the application font.

Take a scaled screen with a ratio of 2 where AR PL UMing CN is absent and Noto Serif CJK SC is installed. Today SongFace() returns "AR PL UMing CN", which matches nothing, so fontconfig picks the face even though a usable Song face is on the machine. With the new lookup the first candidate is not in the family list, and neither Noto Serif CJK SC nor the result depends on fontconfig's guess: the second candidate matches and SongFace() returns "Noto Serif CJK SC".

The unscaled example is a machine where the converted font is not beside the program, the family list lacks WenQuanYi Bitmap Song and the PCF file does not exist, but AR PL UMing CN is installed. Today SongFace() returns "WenQuanYi Bitmap Song", a family that does not exist there. Afterwards addApplicationFont() still returns a negative id, but that now makes registerBitmapSongFace() return false, and SongFace() returns "AR PL UMing CN".

The candidates come from the comment that already compares the outline Song faces Debian has: AR PL SungtiL GB, AR PL UMing and Noto Serif CJK SC. kScaledSongFace has to come first so that a machine which has it keeps it. For the other two I follow the same comparison, which gives 9 % dark ink pixels for AR PL SungtiL GB and 21 % for Noto Serif CJK SC, so Noto goes second. That comparison is made at 12 px, so it is a reasonable tie-breaker and no more than that on a scaled screen.

A simpler idea is to list all the outline faces in every font and let Qt walk down the list. I prefer a single resolved name, because SongFace() is public and the tests compare it with the family that text is really drawn in. A longer family list would draw the right glyphs while SongFace() went on reporting a missing face. With one answer from one place, the function and the fonts agree.

For the check itself I use QFontDatabase::families() with a case-insensitive comparison, as the code already does for kSongFace. The existing comment explains why hasFamily() is avoided: it first runs the name through fontconfig's substitution rules. The lookup runs once, in a function-local static, and on an unscaled screen it only runs after the bitmaps have failed, so the normal unscaled start does no extra work. A scaled start does read the family list once, which is the price of knowing whether the face exists.

If no outline face is installed either, there is no good answer. I return the first candidate, so a scaled screen keeps the name it gets today. On an unscaled screen I leave the name as kSongFace in that case, because replacing one missing name with another would change what SongFace() reports and gain nothing. For this the lookup has to distinguish finding a face from finding none, so it returns an empty string when nothing matches and each caller supplies its own default.

The order in InstallLayoutFonts() matters. The replacement name has to be stored before LayoutFont() is called for the application font, since the fonts are probably built on first use with whatever SongFace() returns then. The holder also needs a better name, because it can now contain an outline face: unscaledSongFace() says when it applies instead of what kind of font it is. The three bitmap sources move into one function whose result says whether any of them worked, and they keep their present order.

A test should pin down both examples: ratio 2 without AR PL UMing CN, and ratio 1 with all three bitmap sources missing, each with another outline face available. It should also check that the preferred faces win when they are present, and that the reported names stay as they are when no Song face exists. These cases need a controlled font set, probably a separate fontconfig configuration per process, because the lookup is kept for the life of the program.

@@ -18,8 +18,18 @@
 // registers the 12 px face itself.
 constexpr const char* kSongBitmapFile = "/usr/share/fonts/X11/misc/wenquanyi_9pt.pcf";
 
-// Every font lists the Song face after its own, so Chinese text never falls
-// back to fontconfig's choice (a heavy sans here).
+// The outline Song faces Debian has, in the order they are tried on a scaled
+// screen, or where the bitmaps cannot be loaded. Of the two that stand in for
+// kScaledSongFace, the one with more dark ink (see below) comes first.
+constexpr std::array<const char*, 3> kOutlineSongFaces = {{
+    kScaledSongFace,
+    "Noto Serif CJK SC",
+    "AR PL SungtiL GB",
+}};
+
+// Every font lists the Song face after its own, so Chinese text does not fall
+// back to fontconfig's choice (a heavy sans here) while the bitmaps or one of
+// kOutlineSongFaces can be had.
 //
 // Song face: WenQuanYi Bitmap Song (xfonts-wqy) has hand-drawn 12 px bitmaps,
 // as 宋体 has, and draws every stroke in full black. Compared at 12 px with the
@@ -56,7 +66,24 @@
     {"宋体 10px", "DejaVu Sans Mono", 8, QFont::Normal, 0},
 }};
 
-QString& bitmapSongFace()
+// The first of kOutlineSongFaces that is installed; empty if none is.
+const QString& outlineSongFace()
+{
+    static const QString found = [] {
+        const QStringList families = QFontDatabase::families();
+        for (const char* name : kOutlineSongFaces) {
+            const QString face = QString::fromUtf8(name);
+            if (families.contains(face, Qt::CaseInsensitive))
+                return face;
+        }
+        return QString();
+    }();
+    return found;
+}
+
+// The Song face where a pixel of the layout is one on the screen: the bitmap
+// face, or an outline one if the bitmaps cannot be loaded.
+QString& unscaledSongFace()
 {
     static QString face = QString::fromUtf8(kSongFace);
     return face;
@@ -75,8 +102,21 @@
     const int id = QFontDatabase::addApplicationFont(path);
     if (id < 0 || !QFontDatabase::applicationFontFamilies(id).contains(QString::fromUtf8(kInstalledSongFace)))
         return false;
-    bitmapSongFace() = QString::fromUtf8(kInstalledSongFace);
+    unscaledSongFace() = QString::fromUtf8(kInstalledSongFace);
     return true;
+}
+
+// Whether the bitmaps can be drawn: from the converted face, from the one
+// fontconfig lets in, or from the packaged PCF.
+bool registerBitmapSongFace()
+{
+    if (registerInstalledSongFace())
+        return true;
+    // Asked by its own name: hasFamily() would first run the name through
+    // fontconfig's substitution rules, a pass over its whole configuration.
+    if (QFontDatabase::families().contains(QString::fromUtf8(kSongFace), Qt::CaseInsensitive))
+        return true;
+    return QFontDatabase::addApplicationFont(QString::fromUtf8(kSongBitmapFile)) >= 0;
 }
 
 QFont fontOf(const LayoutFontRow& row)
@@ -103,7 +143,9 @@
 
 QString SongFace()
 {
-    return qApp->devicePixelRatio() > 1 ? QString::fromUtf8(kScaledSongFace) : bitmapSongFace();
+    if (qApp->devicePixelRatio() <= 1)
+        return unscaledSongFace();
+    return outlineSongFace().isEmpty() ? QString::fromUtf8(kScaledSongFace) : outlineSongFace();
 }
 
 const QFont& LayoutFont(const QString& name)
@@ -118,11 +160,9 @@
 {
     // A scaled screen draws the outline face; the bitmaps are not needed.
     const bool bitmaps = qApp->devicePixelRatio() <= 1;
-    // Asked by its own name: hasFamily() would first run the name through
-    // fontconfig's substitution rules, a pass over its whole configuration.
-    if (bitmaps && !registerInstalledSongFace() &&
-        !QFontDatabase::families().contains(QString::fromUtf8(kSongFace), Qt::CaseInsensitive))
-        QFontDatabase::addApplicationFont(QString::fromUtf8(kSongBitmapFile));
+    // Settled before the first LayoutFont(), which takes the name from here.
+    if (bitmaps && !registerBitmapSongFace() && !outlineSongFace().isEmpty())
+        unscaledSongFace() = outlineSongFace();
     QApplication::setFont(LayoutFont(QStringLiteral("MS Sans Serif 13px")));
 }
 
